When the window program refuses its command line, it quotes the offending word and points to `--help`, but it gives no hint of what was probably meant. `--hlep`, `-platfrom offscreen`, `-v` and a bare `help` are all slips on options it already knows. A refusal of a mistyped option should name the closest known option, whether Skarvel's own or one of Qt's, in the spelling that works. An operand that is one of Skarvel's own option names without its dashes should get the same hint. Words that resemble nothing keep today's message, and the exit status stays 2.

The refusal path has two kinds of message of its own. An option name that the parser does not know becomes "unrecognized option" with the word as typed, and a leftover word becomes "extra operand". Both go through refuse, which prints the problem, then "Try 'skarvel --help'.", and gives 2. Neither message uses what the program knows about its options, although answerCommandLine has just registered them all with the parser.

That matters most for Qt's options. The known names include long ones such as platformpluginpath, where a slip is easy to make and hard to spot. Someone who types "-platfrom offscreen" is told that '-platfrom' is unrecognized, and has to compare the word with the right spelling letter by letter. The information needed to help is already in the tables, so the gap is only that nothing compares the refused word with them.

I want the hint to be a separate line between the problem and the pointer to --help. The first line then keeps its exact text, which matters to anyone who matches on it, and the last line stays last. So refuse takes an optional suggestion that is empty by default. The call that passes parser.errorText() needs no change and prints the same two lines as now.

For closeness I need a measure that fits typing mistakes. Prefix matching would handle "--vers", but it fails on "--hlep", where the second letter is already wrong. An edit distance covers a letter left out, added or replaced. I also count two swapped neighbours as one mistake, because that is among the most common slips, and plain Levenshtein distance charges two for it.

The limit has to be strict, since a wrong hint is worse than none. I allow one mistake for every three letters typed, and never more than two. A four-letter word may therefore contain one mistake, and a word of six letters or more may contain two. This is also why the swap rule counts: with plain Levenshtein distance "hlep" is two away from "help", which is over the limit for four letters, and the most obvious example would get no hint.

Take "--hlep". Today the output is "skarvel: unrecognized option '--hlep'" followed by "Try 'skarvel --help'.". With the new code the name "hlep" has a limit of one, and "help" is one swap away, so the line "Did you mean '--help'?" appears between those two. For "-platfrom" the limit is two and "platform" is one swap away, so the hint is '-platform'. The status is 2 in both cases.

The opposite case is "--frob". Its limit is one, and no known name is within one mistake of it, so closestOption returns an empty string and refuse prints exactly what it prints now. The same holds for "-x". A single letter has a limit of zero, so "x" matches neither "h" nor "V", and the user gets the plain message instead of a guess between two unrelated letters.

I compare in lower case, which settles two more situations. "--HELP" differs from "help" in every letter if case counts, yet it is plainly the same word. And "-v" is a natural thing to try for the version, while the program's letter is a capital V. With case ignored the distance is zero, so even a single letter with a limit of zero gets the hint '-V'. The option is still refused, so the parser accepts nothing new.

The hint has to show a spelling that the user can type. Skarvel's own options are written with one dash for the letter and two for the long name, and ownOption follows that rule. Qt's options are conventionally written with a single dash, so the hint says '-platform' even if the user typed two dashes. I leave the value out, because the hint corrects the option name and the value the user gave was not the problem.

The candidates should come from the same definitions that the parser uses. For the own options I take help.names() and version.names() right after both are registered, so a later alias is picked up in the hints automatically. For Qt's options I walk kQtOptionsWithValue and kQtFlags, the same arrays that are registered. Copying the names into a separate list would be shorter to search, but that list could drift. The comment above the Qt table says that the parser only has to know the names to let them through, so it needs to mention this second use.

Operands need a narrower rule. "skarvel help" is very likely a request for the help, and today it ends in "extra operand 'help'". But most stray operands are probably file names, because the program works on files, and guessing at those would be irritating: a file called "names" should not bring up '-name'. So an operand gets a hint only if it is exactly one of Skarvel's own names, in the same case. "skarvel help" then suggests '--help', while "skarvel x" prints what it prints today.

When several known names are equally close, the first one considered wins, because a later name replaces it only with strictly fewer mistakes. Own names come first, so they take precedence over Qt's. With several unknown options on one line, the message still concerns the first one, and the hint uses the same unknown.front(), so the two lines cannot disagree. For a word like "--hlep=3" the parser should report the name without the value, so the comparison probably sees just "hlep"; that is worth confirming in a test.

The cost is negligible. The distance keeps three rows as wide as the known name, and it runs only when the program is about to stop with a refusal. Nothing changes for main either: it tests the optional that answerCommandLine returns, and a refusal still carries the value 2. QVector suits the rows because its index type goes together with QString's, so int indices need no casts.

A test should pin down the whole standard error for "--hlep", "-platfrom offscreen" and "-v", including the order of the three lines and the status. It should also check that "--frob", "-x" and an ordinary operand produce no "Did you mean" line at all, since an overeager hint is the likeliest regression if someone later loosens the limit. Finally, "help" as an operand should suggest '--help', while "hlep" as an operand should not, which fixes the difference between the two rules.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
     "-stylesheet FILE, -reverse, -qwindowgeometry GEOMETRY and -qwindowtitle TITLE.\n";
 
 // The options that QGuiApplication, QApplication and the X11 platform take for themselves, with a
-// value and without; the parser only has to know them to let them through.
+// value and without; the parser only has to know them to let them through, and a mistyped option
+// is compared with them to suggest the right one.
 constexpr const char *kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -63,11 +66,73 @@
     return 1;
 }
 
-// Every refusal gives exit status 2 and points to --help.
-int refuse(const QString &problem)
-{
-    std::fprintf(stderr, "skarvel: %s\nTry 'skarvel --help'.\n", qPrintable(problem));
+// Every refusal gives exit status 2 and points to --help; a suggestion, when there is one, names
+// the option that was probably meant, on a line of its own.
+int refuse(const QString &problem, const QString &suggestion = QString())
+{
+    std::fprintf(stderr, "skarvel: %s\n", qPrintable(problem));
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(suggestion));
+    std::fputs("Try 'skarvel --help'.\n", stderr);
     return 2;
+}
+
+// One of Skarvel's own option names with its dashes: "-h", "--help".
+QString ownOption(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counts as one.
+int typingMistakes(const QString &typed, const QString &known)
+{
+    const int columns = static_cast<int>(known.size()) + 1;
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The known option closest to a mistyped name, with its dashes; empty when none is close enough.
+QString closestOption(const QString &name, const QStringList &ownNames)
+{
+    const QString typed = name.toLower();
+    // One mistake is allowed for every three letters, two at most, so a single letter may differ
+    // only in case ("-v" for "-V").
+    int fewest = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+    QString closest;
+    const auto consider = [&](const QString &known, const QString &option) {
+        const int mistakes = typingMistakes(typed, known.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = option;
+        }
+    };
+    const auto considerQt = [&](const QString &known) { consider(known, QLatin1Char('-') + known); };
+
+    // Skarvel's own options come first, so they win when a Qt option is equally close.
+    for (const QString &known : ownNames)
+        consider(known, ownOption(known));
+    for (const char *known : kQtOptionsWithValue)
+        considerQt(QLatin1String(known));
+    for (const char *known : kQtFlags)
+        considerQt(QLatin1String(known));
+    return closest;
 }
 
 // The word as it was typed ("--frob", "-x") for an option name the parser did not know.
@@ -101,6 +166,7 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOptions({help, version});
+    const QStringList ownNames = help.names() + version.names();
     for (const char *name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), {}, QStringLiteral("value")));
     for (const char *name : kQtFlags)
@@ -112,7 +178,8 @@
         // An unknown option is reported first; other failures, such as "-platform" with no value
         // after it, use the parser's own text.
         if (!unknown.isEmpty())
-            return refuse(QStringLiteral("unrecognized option '%1'").arg(typedOption(words, unknown.front())));
+            return refuse(QStringLiteral("unrecognized option '%1'").arg(typedOption(words, unknown.front())),
+                          closestOption(unknown.front(), ownNames));
         return refuse(parser.errorText());
     }
     // Help is checked before version, so with both only the help is printed.
@@ -122,8 +189,13 @@
         return print(skarvelVersionText("skarvel"));
     // Operands are checked only after help and version, so "skarvel --help x" still prints the
     // help; "skarvel x" is refused.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("extra operand '%1'").arg(parser.positionalArguments().front()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString operand = parser.positionalArguments().front();
+        // "skarvel help" most likely lacks only the dashes. Any other operand may be a file name,
+        // so nothing is guessed for it.
+        return refuse(QStringLiteral("extra operand '%1'").arg(operand),
+                      ownNames.contains(operand) ? ownOption(operand) : QString());
+    }
     // Nothing to answer: the window is to open.
     return std::nullopt;
 }
